Lines far outside the view are placed wrongly in the editor. In a very long text, the pixel position of a distant line exceeds the range of int, so a caret far below the view can come out above it or on a row in view. Positions and character cells far off should stay on their true side of the view, out of sight, even if the exact distance is capped. Sums at the end of int's range, for hit tests, scrolling and scroll bar ranges, should not overflow either. Changes to lines well above the view should also stop repainting its first row. Positions in or near the view must stay as they are.

The weak point is how the view turns a line number into a y. Both `pointOf` and `characterRect` compute `TopMargin + int(line - firstLine()) * m_font->lineHeight()`, and the multiplication is done in int. The subtraction is safe, but the product is not, because a text can have far more lines than int has pixels for.

`TextBuffer::MaxLength` is 0x7ffffffe bytes, and a text of line breaks has one more line than it has bytes. With a line height of 16, a line 134,217,728 rows below the view already needs 2,147,483,648 pixels, which is one more than int holds. That takes a text of at least 128 MiB made of very short lines, or a shorter text in a very large font.

Take a view at line 0, a line height of 16 and a caret on line 268,435,456. The true product is 4,294,967,296, which is exactly 2^32. Signed overflow is undefined, but on ordinary hardware it wraps to 0, so `pointOf` gives y = 2. That is the top of the first row, so the caret's place is in view although its line is hundreds of millions of rows away.

With the caret on line 150,000,000 the product is 2,400,000,000, which wraps to -1,894,967,296, and y becomes -1,894,967,294. The line is below the view, but its position says it is above. The editor takes the painter's `caretAt` and the caret rectangle from `pointOf`, so a wrong y there is not merely theoretical.

The repaint code deals with the same situation differently. `updateLines` clamps each row to between -1 and `visibleLines() + 2` before it multiplies, so it cannot overflow. However, the clamp pins any line above the view to the row directly above it, and the rectangle then reaches one row past that, into the first visible row.

For example, with `firstLine()` at 100 and a line height of 16, repainting line 0 gives row -1, y = -30 and bottom = 18. The top margin and the whole first row are therefore repainted for a line a hundred rows away. The extra row on each side exists because old glyphs may reach into a neighbouring row, and a line a hundred rows up is no neighbour. So two pieces of code place distant lines in two ways, and neither way is right.

I want one place that maps between text and view, does its sums in qint64, and brings only the result back into int. A small class local to this file fits. It is built from the first line, the horizontal scroll and the line height, and it answers for rows, x positions and the way back from a point. The header stays as it is, since each function can build the map from values it already reads.

The simplest alternative is to cast to qint64 at the two return statements, but the result still has to fit a QPoint, so some rule for distant lines is needed anyway. Reusing the clamp from `updateLines` would also avoid the overflow, but it would change y for lines only a few rows outside the view, and a caller may rightly use those values. I prefer to keep exact values as far out as is safe.

That raises the question of where to cap. Capping at the largest int would move the problem into the caller, because a QRect with its top there overflows as soon as its height is added. I cap a position at half of int's range in each direction, which is 1,073,741,823 pixels. A size, or the position of the window, can then be added without trouble. Both examples above give y = 1,073,741,823, which is clearly below any view.

The cap has a cost: a position between that limit and the end of int's range is exact today and will be capped. At 16 pixels per line, that starts about 67 million rows away. Such a position can only mean that the place is out of view, so losing the exact distance seems acceptable. Across the view the same cap applies to `x + LeftMargin - left()`.

For `updateLines` I can then drop the special clamp and take the true rows, cut the rectangle to the viewport and skip the update when nothing remains. In the example, line 0 has row -100, so the bottom is 2 - 98 * 16 = -1566 and no update is made. A line directly above the view still gives a bottom of 18, and the first row is still repainted. A line two rows up reaches only the two pixels of the top margin. Because `last` may lie past the end of the text, perhaps by a huge amount, the row has to be bounded before 2 is added and the product is taken. `TextBuffer::MaxLength` is a natural bound for that.

The remaining int sums are exposed only at the very end of the range, but they belong to the same arithmetic. `offsetAt` adds `left()` to the point's x, `scrollBy` adds steps to a bar's value, and the horizontal maximum adds nine pixels to `m_contentWidth` before it subtracts the width. Each of these is a text coordinate or a scroll value rather than a place in the view, so it should saturate at int's own limits and not at half of them. The documented case of 1000 pixels of text in a 400-pixel view still gives 609.

In `offsetAt` the floor division must stay a floor, so that a point above the top margin lands on the line before `firstLine()` instead of on it. The clamp to the first and last line also stays. `characterRect` keeps its width rule, with one pixel at the end of a line.

A test should pin the far positions without needing hundreds of megabytes. A font with a very large line height probably gets there with a text of a few megabytes, since the product is what matters: at 2048 pixels per line, 2^21 lines reach 2^32. It should check that the caret's y is greater than the view's height when the caret is far below, and negative when it is far above. For repaints, it should check that a change to the line directly above the view still dirties the first row, while a change many rows above dirties nothing. Existing checks on nearby positions should hold, because the sums are the same wherever int was wide enough and the cap is not reached.

@@ -10,7 +10,9 @@
 #include <QAbstractScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,63 @@
 constexpr int LeftMargin = MemoPainter::LeftMargin;
 constexpr int TopMargin = MemoPainter::TopMargin;
 constexpr int CaretWidth = MemoPainter::CaretWidth;
+
+// A text may have as many lines as it has bytes, and their height in pixels passes the range of
+// int long before that: 2^28 lines of 16 pixels make 2^32. So places are worked out in qint64,
+// and only the result is brought into int.
+
+// The farthest from the view's corner that a place is given, either way. The other half of
+// int's range is left free, so that a size or the window's position can be added to a place.
+constexpr qint64 FarAway = std::numeric_limits<int>::max() / 2;
+
+// The value, or the end of int's range that it passed.
+int toInt(qint64 value)
+{
+    return int(std::clamp<qint64>(
+        value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Maps lines of the text, and pixels from a line's start, to viewport pixels and back, for
+// a view scrolled down to firstLine and across by left.
+class ViewMap {
+public:
+    ViewMap(qsizetype firstLine, int left, int lineHeight)
+        : m_firstLine(firstLine)
+        , m_left(left)
+        , m_lineHeight(lineHeight)
+    {
+    }
+
+    // The row of a line, counted from the top of the view; negative above it. No row is
+    // farther off than the longest text reaches, however far past the end the line lies.
+    qint64 rowOf(qsizetype line) const
+    {
+        constexpr qint64 MaxRow = TextBuffer::MaxLength;
+        return std::clamp<qint64>(qint64(line) - m_firstLine, -MaxRow, MaxRow);
+    }
+    // The y where a row starts, in view or not.
+    int rowTop(qint64 row) const { return place(TopMargin + row * m_lineHeight); }
+    // Where the character that starts x pixels into a line has its top left corner.
+    QPoint topLeft(qsizetype line, int x) const
+    {
+        return {place(qint64(x) + LeftMargin - m_left), rowTop(rowOf(line))};
+    }
+
+    // The line at y, which may lie before the first line of the text or past its last.
+    qint64 lineAt(int y) const
+    {
+        return m_firstLine + qint64(std::floor((double(y) - TopMargin) / m_lineHeight));
+    }
+    // The pixels from a line's start to x in the view.
+    int textX(int x) const { return toInt(qint64(x) - LeftMargin + m_left); }
+
+private:
+    static int place(qint64 pixels) { return int(std::clamp<qint64>(pixels, -FarAway, FarAway)); }
+
+    qint64 m_firstLine;
+    int m_left;
+    int m_lineHeight;
+};
 
 } // namespace
 
@@ -65,8 +124,9 @@
 {
     const qsizetype line = m_buffer.lineOf(offset);
     const int x = m_layout.xAt(line, offset - m_buffer.lineStart(line));
-    // Lines above the view give a negative y.
-    return {x + LeftMargin - left(), TopMargin + int(line - firstLine()) * m_font->lineHeight()};
+    // Lines above the view give a negative y, lines below it one past its height, however far
+    // off they are.
+    return ViewMap(firstLine(), left(), m_font->lineHeight()).topLeft(line, x);
 }
 
 QRect MemoViewport::characterRect(qsizetype offset) const
@@ -77,32 +137,32 @@
     const int x = m_layout.xAt(line, column);
     // At the end of a line there is no next character, so the cell falls back to one pixel wide.
     const int next = column < m_buffer.lineLength(line) ? m_layout.xAt(line, column + 1) : x;
-    return {x + LeftMargin - left(), TopMargin + int(line - firstLine()) * m_font->lineHeight(),
-        std::max(1, next - x), m_font->lineHeight()};
+    const int lineHeight = m_font->lineHeight();
+    const ViewMap map(firstLine(), left(), lineHeight);
+    return QRect(map.topLeft(line, x), QSize(std::max(1, next - x), lineHeight));
 }
 
 qsizetype MemoViewport::offsetAt(QPoint p, bool nearest) const
 {
-    const qsizetype line = std::clamp<qsizetype>(
-        firstLine() + std::floor(double(p.y() - TopMargin) / m_font->lineHeight()), 0,
-        m_buffer.lineCount() - 1);
-    const int x = p.x() - LeftMargin + left();
-    return m_buffer.lineStart(line) + m_layout.columnAt(line, x, nearest);
+    const ViewMap map(firstLine(), left(), m_font->lineHeight());
+    // A point above the text takes its first line, one below it the last.
+    const qsizetype line
+        = qsizetype(std::clamp<qint64>(map.lineAt(p.y()), 0, m_buffer.lineCount() - 1));
+    return m_buffer.lineStart(line) + m_layout.columnAt(line, map.textX(p.x()), nearest);
 }
 
 void MemoViewport::updateLines(qsizetype first, qsizetype last)
 {
-    // In rows from the top of the view, kept to the view and a row either side.
-    const qsizetype top = firstLine();
-    const qsizetype rows = visibleLines() + 2;
-    const auto row
-        = [&](qsizetype line) { return int(std::clamp<qsizetype>(line - top, -1, rows)); };
-    // The rows either side too: the old glyphs of these lines may reach into them.
-    const int lineHeight = m_font->lineHeight();
-    // The rectangle runs from one row above first down to the end of the row after last.
-    const int y = TopMargin + (row(first) - 1) * lineHeight;
-    const int bottom = TopMargin + (row(last) + 2) * lineHeight;
-    m_area.viewport()->update(QRect(0, y, m_area.viewport()->width(), bottom - y));
+    const ViewMap map(firstLine(), left(), m_font->lineHeight());
+    const QRect view = m_area.viewport()->rect();
+    // The rows either side too: the old glyphs of these lines may reach into them. So the
+    // rectangle runs from one row above first down to the end of the row after last, as far
+    // as that lies in the view.
+    const int top = std::max(0, map.rowTop(map.rowOf(first) - 1));
+    const int bottom = std::min(view.height(), map.rowTop(map.rowOf(last) + 2));
+    // Lines farther out of view than that touch nothing shown.
+    if (top < bottom)
+        m_area.viewport()->update(QRect(0, top, view.width(), bottom - top));
 }
 
 void MemoViewport::updateOffsets(qsizetype from, qsizetype to)
@@ -139,8 +199,9 @@
 {
     QScrollBar *v = m_area.verticalScrollBar();
     QScrollBar *h = m_area.horizontalScrollBar();
-    v->setValue(v->value() + steps.y());
-    h->setValue(h->value() + steps.x());
+    // The bars clamp to their ranges, but a range may end close to the end of int's.
+    v->setValue(toInt(qint64(v->value()) + steps.y()));
+    h->setValue(toInt(qint64(h->value()) + steps.x()));
 }
 
 QPoint MemoViewport::scrollToward(QPoint p)
@@ -176,9 +237,10 @@
     // The vertical maximum lets the last line sit at the bottom. The horizontal one leaves room
     // for the margins and the caret past the widest line, so 1000 pixels of text in a 400-pixel
     // view give 1000 + 8 + 1 - 400 = 609.
-    const Bars bars{int(std::max<qsizetype>(0, m_buffer.lineCount() - lines)), lines,
-        std::max(0, m_contentWidth + 2 * LeftMargin + CaretWidth - width), width,
-        m_font->averageWidth() * 2};
+    const qint64 below = qint64(m_buffer.lineCount()) - lines;
+    const qint64 beyond = qint64(m_contentWidth) + 2 * LeftMargin + CaretWidth - width;
+    const Bars bars{toInt(std::max<qint64>(0, below)), lines,
+        toInt(std::max<qint64>(0, beyond)), width, m_font->averageWidth() * 2};
     // Most keys change none of this; setting it anyway costs a good part of a key.
     if (bars == m_bars)
         return;
